AxisLength only gives a usable result when both ends of the bar have outline points. If one end has none, the result is an absurdly large number, although the caller also passes an origin on the bar. Let an end without outline points count as lying at that origin, so that a bar outlined at one end can still be measured. Lengths between two outlined ends must stay as they are.

AxisLength turns every outline point about Origin by minus PolarAngle, takes the smallest x of the start points and the largest x of the end points, and returns the absolute difference. The two running values begin at the largest and the lowest long double, which is harmless as long as each loop sees at least one point. When a span is empty, its loop does nothing and that initial value goes straight into the subtraction. The callers in the construction code cast the result to float or add end allowances to it, so such a number would spoil the size without any visible failure.

Origin is the natural stand-in for a missing outline. With two outlined ends it is only the centre of rotation, and its position does not affect the difference beyond rounding. A caller can therefore place it at whichever end has no outline. The existing callers already pass a point that belongs to the start of the bar, for instance the start joint's point for lines. Returning 0 for any empty span would be simpler, but it would throw away the position of the end that is known. Initialising both running values with the origin's x in every case would be wrong too, because the origin could then win over real outline points and change lengths that are correct today.

I want the fallback rule written once for both ends, so a file-local helper, EndExtent, returns the smallest and largest x of one end. For an empty span both values are the origin's x. No rotation is needed there, since a point turned about itself stays in place. AxisLength then subtracts the start's Min from the end's Max. The helper computes one bound per end that AxisLength does not use, which costs a comparison per point and is acceptable for short outlines. For spans with points, the conversion, the turn and the comparisons are the same as now, so those results do not move.

Take angle 0, Origin (10, 0), no start points and end points with x 108 and 110. Today start_min keeps the largest long double, and the result is practically that same value. With the helper the start stands at 10 and the result is 100. With start points at x 10 and 12 and the same end points, both versions give 110 - 10 = 100. If both spans are empty, the present subtraction overflows to infinity, while the new one gives 0, because both ends stand at the origin.

A test should pin down the empty start, the empty end with Origin placed at the far end, and both spans empty. It should also include one case at a non-zero angle: with PolarAngle 90, Origin (0, 0), no start points and a single end point (0, -100), the result should be 100 on the y-down screen. A case with two outlined ends and an Origin outside the bar is worth adding as well, since it shows that the origin is not mixed into ends that have points. The signature stays the same, so the callers need no change.

@@ -20,22 +20,39 @@
 
 namespace kv {
 
+namespace {
+
+// The x range of one bar end once the bar's axis lies along x.
+struct TAxisExtent {
+  long double Min;
+  long double Max;
+};
+
+TAxisExtent EndExtent(std::span<const TPoint> Points, const TPointF& Origin, long double PolarAngle) {
+  // An end without outline points stands at Origin, which the turn leaves in place.
+  if (Points.empty()) return {Origin.X, Origin.X};
+  TAxisExtent extent{std::numeric_limits<long double>::max(), std::numeric_limits<long double>::lowest()};
+  for (const TPoint& p : Points) {
+    // Turning by the negative polar angle lays the bar's axis along x, so only x is needed.
+    const long double x = TurnPointX(ExtendedPoint(p), Origin, -PolarAngle).X;
+    extent.Min = std::min(extent.Min, x);
+    extent.Max = std::max(extent.Max, x);
+  }
+  return extent;
+}
+
+}  // namespace
+
 long double CutAngle(long double JointAngle) { return JointAngle == -1 ? 90 : JointAngle; }
 
 long double AxisLength(std::span<const TPoint> StartPoints, std::span<const TPoint> EndPoints, const TPoint& Origin,
                        long double PolarAngle) {
   const TPointF origin = ExtendedPoint(Origin);
-  const auto x_on_axis = [&](const TPoint& P) -> long double {
-    // Turning by the negative polar angle lays the bar's axis along x, so only x is needed. For
-    // example, at angle 0 with start x 10 and 12 and end x 108 and 110, the result is 110 - 10 =
-    // 100.
-    return TurnPointX(ExtendedPoint(P), origin, -PolarAngle).X;
-  };
-  long double start_min = std::numeric_limits<long double>::max();
-  long double end_max = std::numeric_limits<long double>::lowest();
-  for (const TPoint& p : StartPoints) start_min = std::min(start_min, x_on_axis(p));
-  for (const TPoint& p : EndPoints) end_max = std::max(end_max, x_on_axis(p));
-  return std::fabs(end_max - start_min);
+  const TAxisExtent start = EndExtent(StartPoints, origin, PolarAngle);
+  const TAxisExtent end = EndExtent(EndPoints, origin, PolarAngle);
+  // For example, at angle 0 with start x 10 and 12 and end x 108 and 110, the result is 110 - 10 =
+  // 100. Without start points and with Origin at x 10 it is 100 as well.
+  return std::fabs(end.Max - start.Min);
 }
 
 long double LeftArcLength(const TPointF& A, const TPointF& B, const TPointF& Center, long double R) {
